DocField, ArrayField, StringField and IntField each repeat the same steps: find the field, return an empty optional when it is absent, compare the type, copy the value. The few points where they differ are hard to see. Whether an explicit null counts as absent depends on one extra condition in two of them, explained by a comment in only one. Reading a string with its length is also written out in three places. Please state once per reader what it accepts, and write the shared steps once. Results and error messages must stay exactly as they are.

The four typed readers are really one algorithm written four times. Each declares an iterator, calls bson_iter_init_find, returns an empty optional if the key is missing, tests the type, returns WrongType if the test fails, and otherwise copies the value into an optional. They differ in only five respects: the C++ type they give, the BSON types they take, the type name in the error, the treatment of an explicit null, and the way the value is copied.

The null rule is the weakest point. DocField and IntField have an extra BSON_ITER_HOLDS_NULL test joined to the absence test with ||, while ArrayField and StringField have none. The only explanation is a comment inside DocField that also describes the other three functions. Someone who changes IntField or ArrayField sees no hint of it there, and a fifth reader copied from the wrong neighbour would quietly pick up the wrong rule.

The distinction matters because the callers use both kinds. The router reads pipeline with ArrayField and cursor with DocField, so in one aggregate command a null cursor counts as absent while a null pipeline is a type error. That difference has to survive, so I want it written as a property of each reader.

My plan is a small rule struct per reader: DocumentRule, ArrayRule, StringRule and IntRule. Each has a Value type, a kExpected name for the error, a kNullIsAbsent constant, a Holds test and a Copy function. A single template, ReadField, performs the common steps against whichever rule it is given. The four public functions keep their signatures, and their bodies become one call each.

I considered one plain function with the expected type, a null flag and two function pointers as arguments. It would work, but a bare true or false at each call site says little, and the return type would need a template parameter in any case. A switch over an enum of field kinds is worse, because the branches return different C++ types. Structs with static members give every property a name and keep the type check and the copy that relies on it side by side.

SubDoc benefits from this too. At present it serves both DocField and ArrayField, so it tests for an array again and otherwise assumes a document, after each caller has already established which one it has. With separate rules, DocumentRule::Copy calls bson_iter_document and ArrayRule::Copy calls bson_iter_array, and the second test disappears. Both still pass the bytes to bson_new_from_data, so the result remains an owned copy. The remark that an array is stored as a document keyed by index belongs with ArrayRule, where it explains why the value is a Doc.

The other repetition is reading a string. StringField, CollectionArg and StringIsUtf8 each declare a length, call bson_iter_utf8 and build something from the pointer and the length. Only StringField says why the length matters: an embedded NUL byte must stay in the string. I will put that into a helper called StringAt, which returns a std::string_view, and move the explanation there. StringRule and CollectionArg build a std::string from the view, while StringIsUtf8 passes the view straight to IsUtf8 and so still allocates nothing.

A view borrows from the command's buffer, so it must not leave the functions that use it. All three uses satisfy that: two copy at once and the third only inspects the bytes. The comment on StringAt should mention both the borrowing and the requirement that the iterator stands on a string. StringRule has that guaranteed by Holds, CollectionArg reads the string only after its own type check, and StringIsUtf8 tests the type first in the same expression.

The order of the checks inside ReadField needs care. Absence comes first, because the iterator has no value to inspect when the find fails. Null comes second, and only where the rule says so. The type test comes third, so a null that is not treated as absent reaches WrongType and is reported with its actual type. This is the same sequence the present conditions produce by short-circuit evaluation.

Take an aggregate command with cursor set to null and pipeline set to null. Today DocField returns an empty optional for cursor because of its second condition. ArrayField finds pipeline, sees that it is not an array, and returns a TypeMismatch error for 'aggregate.pipeline' that expects type 'array'. Under the new code DocumentRule has kNullIsAbsent true, so cursor is still an empty optional. ArrayRule has it false, so pipeline fails Holds and yields the same error with the same text.

For numbers, a batchSize of the double 2.7 passes BSON_ITER_HOLDS_NUMBER today and bson_iter_as_int64 makes it 2. IntRule uses the same macro and the same conversion, so the answer is still 2. A string of three bytes, an a, a NUL and a b, comes out of StringField today as a std::string of length 3. It does so afterwards as well, since the view carries the length and std::string copies that many bytes.

BoolField stays outside the scheme. Its signature takes a fallback and no command name, so it has neither an empty optional to return nor the path that WrongType needs. Forcing it into a rule would mean optional members that only one reader uses. CollectionArg also keeps its own type check, because it reports InvalidNamespace with different wording and reads the first field, not a named one.

Little else has to change. The file needs an include of string_view for the new helper, and the opening comment should say where the accepted types are now stated. The helpers go in the existing anonymous namespace, so nothing new is exported and the header can stay as it is. A caller such as the list commands, which passes a command name extended with ".cursor", still gets its dotted path, because ReadField hands command and field to WrongType untouched.

Tests should pin the table of outcomes, since that is what a slip would break. For each of the four readers I would check an absent key, an explicit null, a value of the right type and a value of a wrong type, comparing the error's code and full message in the failing cases. To these I would add the 2.7 and embedded NUL inputs, a sub-document and an array that outlive the command they came from, and a collection name with an embedded NUL read through CollectionArg. All of them describe present behaviour, so they should hold before and after the rewrite.

@@ -2,11 +2,15 @@
  * Reads typed fields out of a BSON command and checks the names it carries, returning an Error
  * where the input does not fit. The field readers look a key up, give an empty optional or a
  * fallback when it is absent, and copy the value out so that it can outlive the command's buffer.
+ * What DocField, ArrayField, StringField and IntField each accept is stated in a rule struct, which
+ * ReadField applies.
  * Names are checked at two depths: CheckNames applies the naming rules to a database and
  * collection already read, while CheckNamesAreUtf8 walks the raw command and looks at encoding
  * alone.
  */
 #include "docstore/server/command_args.h"
+
+#include <string_view>
 
 #include "docstore/engine/bson_check.h"
 #include "docstore/engine/value_order.h"
@@ -25,14 +29,71 @@
                                            TypeName(got) + "', expected type '" + expected + "'");
 }
 
-// The iterator must stand on an array or a document. BSON stores an array as a document keyed "0",
-// "1" and so on, so one Doc type holds either, and bson_new_from_data copies the bytes.
-Doc SubDoc(bson_iter_t* it) {
+// The iterator must stand on a string, and the view borrows from the command's buffer. It is built
+// from the length, so an embedded NUL byte stays in it instead of cutting it short.
+std::string_view StringAt(const bson_iter_t* it) {
   uint32_t len = 0;
-  const uint8_t* data = nullptr;
-  if (BSON_ITER_HOLDS_ARRAY(it)) bson_iter_array(it, &len, &data);
-  else bson_iter_document(it, &len, &data);
-  return Doc(bson_new_from_data(data, len));
+  const char* s = bson_iter_utf8(it, &len);
+  return {s, len};
+}
+
+// One rule per typed reader: the C++ type it gives, the type its error names, whether an explicit
+// null counts as absent or as a wrong type, which BSON types it takes, and how the value is copied
+// out. Copy may be called only where Holds is true.
+struct DocumentRule {
+  using Value = Doc;
+  static constexpr const char* kExpected = "object";
+  static constexpr bool kNullIsAbsent = true;
+  static bool Holds(const bson_iter_t* it) { return BSON_ITER_HOLDS_DOCUMENT(it); }
+  static Value Copy(const bson_iter_t* it) {
+    uint32_t len = 0;
+    const uint8_t* data = nullptr;
+    bson_iter_document(it, &len, &data);
+    return Doc(bson_new_from_data(data, len));
+  }
+};
+
+// BSON stores an array as a document keyed "0", "1" and so on, so a Doc holds it as well.
+struct ArrayRule {
+  using Value = Doc;
+  static constexpr const char* kExpected = "array";
+  static constexpr bool kNullIsAbsent = false;
+  static bool Holds(const bson_iter_t* it) { return BSON_ITER_HOLDS_ARRAY(it); }
+  static Value Copy(const bson_iter_t* it) {
+    uint32_t len = 0;
+    const uint8_t* data = nullptr;
+    bson_iter_array(it, &len, &data);
+    return Doc(bson_new_from_data(data, len));
+  }
+};
+
+struct StringRule {
+  using Value = std::string;
+  static constexpr const char* kExpected = "string";
+  static constexpr bool kNullIsAbsent = false;
+  static bool Holds(const bson_iter_t* it) { return BSON_ITER_HOLDS_UTF8(it); }
+  static Value Copy(const bson_iter_t* it) { return std::string(StringAt(it)); }
+};
+
+struct IntRule {
+  using Value = int64_t;
+  static constexpr const char* kExpected = "long";
+  static constexpr bool kNullIsAbsent = true;
+  static bool Holds(const bson_iter_t* it) { return BSON_ITER_HOLDS_NUMBER(it); }
+  // A double is truncated toward zero, so 2.7 reads as 2.
+  static Value Copy(const bson_iter_t* it) { return bson_iter_as_int64(it); }
+};
+
+// The steps the typed readers share; everything in which they differ comes from the rule.
+template <class Rule>
+Result<std::optional<typename Rule::Value>> ReadField(const bson_t* cmd, const std::string& command,
+                                                      const char* field) {
+  using Value = typename Rule::Value;
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, cmd, field)) return std::optional<Value>{};
+  if (Rule::kNullIsAbsent && BSON_ITER_HOLDS_NULL(&it)) return std::optional<Value>{};
+  if (!Rule::Holds(&it)) return WrongType(command, field, bson_iter_type(&it), Rule::kExpected);
+  return std::optional<Value>(Rule::Copy(&it));
 }
 
 }  // namespace
@@ -48,38 +109,19 @@
 bool HasField(const bson_t* cmd, const char* field) { return bson_has_field(cmd, field); }
 
 Result<std::optional<Doc>> DocField(const bson_t* cmd, const std::string& command, const char* field) {
-  bson_iter_t it;
-  // An explicit null counts as absent here and in IntField, whereas ArrayField and StringField
-  // report it as a wrong type.
-  if (!bson_iter_init_find(&it, cmd, field) || BSON_ITER_HOLDS_NULL(&it)) return std::optional<Doc>{};
-  if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return WrongType(command, field, bson_iter_type(&it), "object");
-  return std::optional<Doc>(SubDoc(&it));
+  return ReadField<DocumentRule>(cmd, command, field);
 }
 
 Result<std::optional<Doc>> ArrayField(const bson_t* cmd, const std::string& command, const char* field) {
-  bson_iter_t it;
-  if (!bson_iter_init_find(&it, cmd, field)) return std::optional<Doc>{};
-  if (!BSON_ITER_HOLDS_ARRAY(&it)) return WrongType(command, field, bson_iter_type(&it), "array");
-  return std::optional<Doc>(SubDoc(&it));
+  return ReadField<ArrayRule>(cmd, command, field);
 }
 
 Result<std::optional<std::string>> StringField(const bson_t* cmd, const std::string& command, const char* field) {
-  bson_iter_t it;
-  if (!bson_iter_init_find(&it, cmd, field)) return std::optional<std::string>{};
-  if (!BSON_ITER_HOLDS_UTF8(&it)) return WrongType(command, field, bson_iter_type(&it), "string");
-  uint32_t len = 0;
-  const char* s = bson_iter_utf8(&it, &len);
-  // Built from the length, so an embedded NUL byte stays in the string instead of cutting it
-  // short.
-  return std::optional<std::string>(std::string(s, len));
+  return ReadField<StringRule>(cmd, command, field);
 }
 
 Result<std::optional<int64_t>> IntField(const bson_t* cmd, const std::string& command, const char* field) {
-  bson_iter_t it;
-  if (!bson_iter_init_find(&it, cmd, field) || BSON_ITER_HOLDS_NULL(&it)) return std::optional<int64_t>{};
-  if (!BSON_ITER_HOLDS_NUMBER(&it)) return WrongType(command, field, bson_iter_type(&it), "long");
-  // A double is truncated toward zero, so 2.7 reads as 2.
-  return std::optional<int64_t>(bson_iter_as_int64(&it));
+  return ReadField<IntRule>(cmd, command, field);
 }
 
 Result<bool> BoolField(const bson_t* cmd, const char* field, bool fallback) {
@@ -100,9 +142,7 @@
     return Failure(codes::kInvalidNamespace,
                    "collection name has invalid type " + std::string(TypeName(bson_iter_type(&it))));
   }
-  uint32_t len = 0;
-  const char* s = bson_iter_utf8(&it, &len);
-  return std::string(s, len);
+  return std::string(StringAt(&it));
 }
 
 Result<void> CheckNames(const std::string& db, const std::string& coll) {
@@ -126,10 +166,7 @@
 
 bool StringIsUtf8(const bson_iter_t* it) {
   // Other types pass, because this check reports bad encoding and not wrong types.
-  if (!BSON_ITER_HOLDS_UTF8(it)) return true;
-  uint32_t len = 0;
-  const char* s = bson_iter_utf8(it, &len);
-  return IsUtf8({s, len});
+  return !BSON_ITER_HOLDS_UTF8(it) || IsUtf8(StringAt(it));
 }
 
 // Each string of an array field (or the field itself), or the string at
